The serial port tests only ever put a 24-harness loom at the far end of the line. The program also drives a 16-harness loom, which runs at 9600 baud, takes its picks as text lines and asks for the next pick with four characters instead of one. A port fault that harms only that traffic would pass unnoticed. Please have the tests carry a full pick and a request for both looms, and cover both for late requests dropped at reopening and for the last message leaving before a close. A request that arrives in two parts should be covered too.

The program speaks two protocols through the same port object. The 24-harness loom takes ESC frames at 1200 baud and asks for a pick with "C". The 16-harness loom takes text lines ended by LF at 9600 baud and asks with "[CC]". The places I am looking at know only the first loom: the stale request is a raw "C", the frame sent before a close is `frameR()`, and the loom that comes back after a hang-up is a `FakeLoom(24)`.

That matters because the two kinds of traffic stress a port differently. A one-byte request cannot be split and cannot be half discarded. A four-byte request can be both. Likewise, `frameR()` is four bytes long, while the pick for the 16-harness loom is 40 characters over three lines. A port that loses the tail of a longer message at close could still pass the present check.

The stale input test shows the gap most clearly. Today it sends "C", waits until one byte is unread, opens the port again, sends "x" and expects `received` to be "x". If opening discarded only a single byte, that check would still pass. With the 16-harness loom, the test sends "[CC]", waits for four unread bytes, and then expects "x" in the same way. A port that dropped one byte would now give a text starting with "CC]", and the comparison would fail.

I considered copying each affected test and changing the constants for the second loom. That would repeat the same steps with different literals, and the copies would drift apart. Instead I describe each loom once in a small `LoomModel` struct, with its harness count, speed, request, pick message and raised harnesses. The function `bothLooms()` returns the two of them, and the tests loop over the result with `SCOPED_TRACE`, so that a failure names the harness count.

GoogleTest's value-parameterized tests would be the other obvious route. They need a second fixture class derived from this one, plus an instantiation, and only three tests need both looms. A plain loop is lighter, and the remaining tests can stay as simple `TEST_F` cases. The price is that a fatal failure on the first loom ends the test before the second one is tried, which I accept here.

The settings come from `serialSettingsFor`, not from a literal, because the program chooses its line by harness count in that function. The expected speeds, `B1200` and `B9600`, are written out in the model. If the lookup returned the wrong string for a loom, the device's termios would then disagree with the test, instead of both sides following the same mistake.

For the 24-harness pick I choose the string "000100110001000100001101". The highest harness comes first, so harnesses 1, 3, 4, 9, 13, 17, 18 and 21 are raised. The lift bytes are therefore 0D, 11, 13 and 00: a carriage return, an XON, an XOFF and a zero byte. These are the very values a badly configured serial line would translate or swallow, and here they sit inside a frame the loom really has to decode.

For the 16-harness pick I take "1000000000000101", which raises harnesses 1, 3 and 16 and gives the pattern text "0x8005". The message then holds three LF characters and no CR, so any output translation of line ends would change it. I check the received bytes against the message, and I also check `picks()`, because the harnesses raised are what finally counts. Both messages consist of three frames or lines, so `events()` must hold three entries. Stray bytes would appear there as extra Unknown events.

Changing the loom under port 1 takes a new `FakeLoom` and a new link, which the hang-up test already does by hand. I move that into `replaceLoom` and use it there as well. It also asserts `isReady()`, so a missing pseudo-terminal is reported where it happens. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The termios check needs the same treatment. At present the settings test checks the character size, parity, stop bits and input flags at 1200 baud. After the switch to "9600,N,8,1", it checks only the speed and the `settings()` text. Once the check lives in `expectRawLine`, the second call also verifies the framing at 9600 baud. That is stricter than before, and it follows from the settings string, which still asks for eight data bits, no parity and one stop bit.

The split request belongs with the input test, whose subject is that input never waits for more. The loom sends "[C", the test waits for two readable bytes, and `input` must give exactly "[C". It then sends "C]", and the next `input` must give "C]" alone. This pins down that the port neither holds back half a request nor returns the first half again. Putting the parts together is the caller's business, so the test expects no joined "[CC]" from the port.

In the stale input test, and in the added part of the closing test, one port object serves both looms in turn. The port is closed whenever the loom behind it is replaced, and the new settings are set before the next open. This also shows that a port object can move from one loom to the other. In the pick test I build a new port for each loom instead, so that a failure there cannot stem from state left by the previous round.

The closing test keeps its `frameR()` check as it stands and gains a round for each loom with the whole pick message. The 24-harness message is 16 bytes long and the other is 40. Each round writes the message, closes at once, and only then lets the loom read. The received text must equal the message in full, so a missing tail shows up either as a timeout in `waitForReceived` or as a difference.

There is one limit to keep in mind. A pseudo-terminal probably does not pace bytes at the configured baud rate, so these tests show that the right speed is set on the device, not how long a message takes on a real line. No production code has to change: what the tests expect follows from what the port's interface and the protocol functions already promise.

@@ -4,7 +4,8 @@
  * optional error, and an empty optional means success. The tests cover byte transparency, reads
  * that do not wait, dropping input that came while the port was closed, and settings reaching the
  * open device through termios. They also cover refused settings, missing or busy devices, calls on
- * a closed port, and hang-ups noticed by a read, a write or the Qt event loop.
+ * a closed port, and hang-ups noticed by a read, a write or the Qt event loop. Where the traffic
+ * matters, both looms the program drives are tried: 24 harnesses at 1200 baud and 16 at 9600.
  */
 #include "PtyFixture.h"
 #include "link/LoomProtocol.h"
@@ -19,8 +20,48 @@
 namespace tissage {
 namespace {
 
+// One of the two looms the program drives, with a pick for it.
+struct LoomModel {
+    int harnesses;
+    speed_t speed;
+    std::string request;     // what the loom sends to ask for the next pick
+    std::string message;     // a whole pick, as the program writes it
+    std::vector<int> raised; // the harnesses that pick raises, ascending
+};
+
+std::vector<LoomModel> bothLooms() {
+    // The lift bytes of the first pick are 0D 11 13 00: a CR, an XON, an XOFF and a zero byte,
+    // which a port that is not raw would translate or swallow.
+    const std::string pick24 = "000100110001000100001101";
+    const std::string pick16 = "1000000000000101";
+    return {
+        {24, B1200, std::string(1, kPickRequest24), pickFrames24(liftBytesOfPick(pick24)),
+         {1, 3, 4, 9, 13, 17, 18, 21}},
+        {16, B9600, std::string(kPickRequest16), pickMessage16(patternTextOfPick(pick16)),
+         {1, 3, 16}},
+    };
+}
+
 class SerialLoomPortTest : public PtyFixture {
 protected:
+    // Puts a fresh loom behind port 1 in place of the one there; the port must be closed.
+    void replaceLoom(int harnesses) {
+        loom_ = std::make_unique<FakeLoom>(harnesses);
+        ASSERT_TRUE(loom_->isReady());
+        loom_->linkAsPort(folder_, 1);
+    }
+
+    // The device's termios must show the speed, 8 data bits, no parity, one stop bit, and neither
+    // software flow control nor any CR/LF translation on input.
+    void expectRawLine(const SerialLoomPort& port, speed_t speed) {
+        termios attributes{};
+        ASSERT_EQ(::tcgetattr(port.handle(), &attributes), 0);
+        EXPECT_EQ(::cfgetospeed(&attributes), speed);
+        EXPECT_EQ(attributes.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(attributes.c_cflag & (PARENB | CSTOPB), 0u);
+        EXPECT_EQ(attributes.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR), 0u);
+    }
+
     // Collects input until count bytes have come or two seconds have passed, so a short result
     // fails the comparison instead of hanging the test; every read must succeed.
     std::string readAll(SerialLoomPort& port, std::size_t count) {
@@ -75,43 +116,72 @@
     EXPECT_EQ(received, "C");
     ASSERT_FALSE(port.input(received).has_value());
     EXPECT_EQ(received, "");
+
+    // A 16-harness request that comes in two parts is given in two parts: the first is not held
+    // back until the rest is there, nor given again with it.
+    for (const std::string part : {"[C", "C]"}) {
+        loom_->sendRaw(part);
+        ASSERT_TRUE(waitReadable(port.handle(), 2));
+        ASSERT_FALSE(port.input(received).has_value());
+        EXPECT_EQ(received, part);
+    }
+}
+
+TEST_F(SerialLoomPortTest, EachLoomGetsItsPickAndIsHeardInItsOwnProtocol) {
+    for (const LoomModel& model : bothLooms()) {
+        SCOPED_TRACE(model.harnesses);
+        ASSERT_NO_FATAL_FAILURE(replaceLoom(model.harnesses));
+        SerialLoomPort port(folder_);
+        ASSERT_FALSE(port.setSettings(serialSettingsFor(model.harnesses)).has_value());
+        ASSERT_FALSE(port.open().has_value());
+        expectRawLine(port, model.speed);
+
+        ASSERT_FALSE(port.output(model.message).has_value());
+        ASSERT_TRUE(loom_->waitForReceived(model.message.size()));
+        EXPECT_EQ(loom_->received(), model.message);
+        // Three frames or three lines make a pick; a stray byte would count as one more event.
+        EXPECT_EQ(loom_->events().size(), 3u);
+        ASSERT_EQ(loom_->picks().size(), 1u);
+        EXPECT_EQ(loom_->picks().front(), model.raised);
+
+        loom_->sendRequest();
+        EXPECT_EQ(readAll(port, model.request.size()), model.request);
+    }
 }
 
 TEST_F(SerialLoomPortTest, WhatCameWhileClosedIsDroppedAtTheNextOpen) {
     SerialLoomPort port(folder_);
-    ASSERT_FALSE(port.open().has_value());
-    ASSERT_FALSE(port.close().has_value());
-    loom_->sendRaw("C"); // a request after the stop
-    // The byte must sit unread on the device before the reopen, so the test checks that open
-    // discards it rather than racing its arrival.
-    ASSERT_TRUE(loom_->waitUntilUnread(1));
-    ASSERT_FALSE(port.open().has_value());
-    loom_->sendRaw("x");
-    ASSERT_TRUE(waitReadable(port.handle(), 1));
-    std::string received;
-    ASSERT_FALSE(port.input(received).has_value());
-    // Only the byte sent after the reopen is read, because the stale "C" was dropped.
-    EXPECT_EQ(received, "x");
+    for (const LoomModel& model : bothLooms()) {
+        SCOPED_TRACE(model.harnesses);
+        ASSERT_NO_FATAL_FAILURE(replaceLoom(model.harnesses));
+        ASSERT_FALSE(port.setSettings(serialSettingsFor(model.harnesses)).has_value());
+        ASSERT_FALSE(port.open().has_value());
+        ASSERT_FALSE(port.close().has_value());
+        loom_->sendRequest(); // a request after the stop
+        // The whole request must sit unread on the device before the reopen, so the test checks
+        // that open discards it rather than racing its arrival.
+        ASSERT_TRUE(loom_->waitUntilUnread(static_cast<int>(model.request.size())));
+        ASSERT_FALSE(port.open().has_value());
+        loom_->sendRaw("x");
+        ASSERT_TRUE(waitReadable(port.handle(), 1));
+        std::string received;
+        ASSERT_FALSE(port.input(received).has_value());
+        // Only the byte sent after the reopen is read, because the stale request was dropped.
+        EXPECT_EQ(received, "x");
+        ASSERT_FALSE(port.close().has_value());
+    }
 }
 
 TEST_F(SerialLoomPortTest, SettingsReachTheDeviceAlsoWhileOpen) {
     SerialLoomPort port(folder_);
     ASSERT_FALSE(port.setSettings("1200,N,8,1").has_value());
     ASSERT_FALSE(port.open().has_value());
-    termios attributes{};
-    // The device's termios must show 1200 baud, 8 data bits, no parity, one stop bit, and neither
-    // software flow control nor any CR/LF translation on input.
-    ASSERT_EQ(::tcgetattr(port.handle(), &attributes), 0);
-    EXPECT_EQ(::cfgetospeed(&attributes), B1200);
-    EXPECT_EQ(attributes.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(attributes.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(attributes.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR), 0u); // nothing translated
+    ASSERT_NO_FATAL_FAILURE(expectRawLine(port, B1200));
 
     // Changing the settings while open reconfigures the device at once, and settings() then
     // reports the new text.
     ASSERT_FALSE(port.setSettings("9600,N,8,1").has_value());
-    ASSERT_EQ(::tcgetattr(port.handle(), &attributes), 0);
-    EXPECT_EQ(::cfgetospeed(&attributes), B9600);
+    ASSERT_NO_FATAL_FAILURE(expectRawLine(port, B9600));
     EXPECT_EQ(port.settings(), "9600,N,8,1");
 }
 
@@ -223,6 +293,18 @@
     ASSERT_FALSE(port.close().has_value());
     ASSERT_TRUE(loom_->waitForReceived(4));
     EXPECT_EQ(loom_->received(), frameR());
+
+    // A whole pick is longer than that frame, and must leave just as completely.
+    for (const LoomModel& model : bothLooms()) {
+        SCOPED_TRACE(model.harnesses);
+        ASSERT_NO_FATAL_FAILURE(replaceLoom(model.harnesses));
+        ASSERT_FALSE(port.setSettings(serialSettingsFor(model.harnesses)).has_value());
+        ASSERT_FALSE(port.open().has_value());
+        ASSERT_FALSE(port.output(model.message).has_value());
+        ASSERT_FALSE(port.close().has_value());
+        ASSERT_TRUE(loom_->waitForReceived(model.message.size()));
+        EXPECT_EQ(loom_->received(), model.message);
+    }
 }
 
 TEST_F(SerialLoomPortTest, AHungUpDeviceIsReportedAsLostAndCanBeOpenedAgainOnceBack) {
@@ -243,8 +325,7 @@
 
     // A new FakeLoom linked as port 1 stands for the device coming back, and the same port object
     // opens it without being rebuilt.
-    loom_ = std::make_unique<FakeLoom>(24);
-    loom_->linkAsPort(folder_, 1);
+    ASSERT_NO_FATAL_FAILURE(replaceLoom(24));
     ASSERT_FALSE(port.open().has_value());
     ASSERT_FALSE(port.output("ok").has_value());
     ASSERT_TRUE(loom_->waitForReceived(2));
